In the print preview, the toolbar's Zoom button only switches the zoom on and off. Another view, such as page width or two pages, has to be chosen through the modal Setup dialog, which is a long way round for a quick look.

Let the user pick any view on the zoom list from the preview window: from the Zoom button, by right-clicking the pages, and from the keyboard. Full size, page width, page height and whole page should have direct keys. The view in use should be marked. Clicking Zoom must keep toggling, and a choice made here applies only to this window.

The toolbar has one control for the size of the pages. `BtnZoom` arrives in `toolbarClicked`, which calls `m_preview->toggleZoom()` and nothing else. A toggle has two states, so it cannot express "page width" or "two pages". From the rest of the program I know that the Setup dialog is where the zoom types are listed, and that is a modal window about margins and orientation. The need comes from the window offering no direct choice, not from anything missing in the preview view.

The view already has what the feature needs. `SpreadPreviewView` accepts any `PreviewView` through `setView`, reports the chosen one through `view()`, and tells through `isZoomed()` whether the toggle is on. `PreviewZoom` supplies the texts and the view for each zoom type. So I only have to bring that list into this window, and I do not want a second table of names or percentages here, because it would drift away from the one Setup uses.

The natural place is a menu on the Zoom button itself. I use `QToolButton::MenuButtonPopup`, which gives the button an arrow of its own, so a click on the button proper still emits `clicked` and still toggles. `InstantPopup` would be simpler to look at, but it would take the toggle away from users who rely on it. A new toolbar position is also unattractive, because the positions are a public enum with a fixed left-to-right order, and a combo box would need room in a toolbar that is already fairly full.

The menu is built once, when the toolbar is set up. It walks the indexes of `PreviewZoom::listTexts()`, asks `PreviewZoom::view` for each one and skips an index that has no view. Each action carries its zoom type as data, so separators and skipped entries cannot shift the meaning of the others. Separators fall where the kind of view changes: percentages, views fitted to one page, and views of several pages.

Applying a choice needs some care with the toggle. While `isZoomed()` is true, the view on screen is not necessarily the chosen one, so calling `setView` alone might change nothing the user can see. I therefore leave the toggled zoom first and then set the view. Whether `setView` already resets the toggle is something I would still check, but the order works in both cases, because the call to `toggleZoom` happens only when the toggle is on.

There is an existing helper, `SetPreviewZoom`, which the constructor uses for the opening view. It goes through the session and acts on whatever preview is registered there. For a menu that belongs to this window I prefer `m_preview` directly, because a newer preview registered on the same session would otherwise receive the choice. It also makes the scope plain: the menu changes this window's view and touches neither the session's zoom type nor the stored settings. Setup remains the place for the lasting choice.

Take a preview that opens with the "Page Height" view, which is zoom type 8 and the default. Today the user who wants two pages side by side can click Zoom, which only toggles, or go through Setup. With the menu, picking the entry for zoom type 10, `PreviewZoom::TwoPages`, calls `setView` with that type's view. The `viewChanged` connection already runs `refreshButtons`, so Next and Previous should follow the new number of pages per screen without further work.

Now take the same window after one click on Zoom, so that `isZoomed()` is true while `view()` still holds page height. If the user picks page width from the menu, the new code calls `toggleZoom` once, which leaves the toggled state, and then sets page width. The result is page width with the toggle off. Picking "Page Height" in that state is also useful: the view value stays equal, but leaving the toggle returns the window to it.

The check mark has to follow changes that do not come from the menu, because Setup and the toggle both alter what is shown. Instead of tracking each of them, I refresh the marks on `aboutToShow`. An entry is checked when the window is not zoomed and the entry's view equals `m_preview->view()`, using the equality that `PreviewView` already defines. While the toggle is on no entry is checked, since claiming one of them would be misleading. A checkable action also flips its own state when triggered, and the refresh corrects that before the menu is next seen, so I need no action group.

A right click on the pages opens the same menu object. `SpreadPreviewView` is a `QAbstractScrollArea`, and for such widgets the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()` and not through the scroll area itself. Sharing one menu means that the marks, the keys and the handler exist once, whichever way the menu is opened.

For the keyboard, I put shortcuts on the actions: Ctrl+1 for 100 percent, Ctrl+2 for page width, Ctrl+3 for page height and Ctrl+0 for the whole page. The `QMenu::triggered` signal fires for these as well, so no second path is needed. The key for full size depends on the list holding a 100 percent entry, which is probably the case but worth confirming. Alt+Down opens the whole list through `showMenu`, which matters because the arrow part of the button is otherwise reachable only with the mouse.

I checked these keys against the ones the window already uses. `addPageKeys` takes Ctrl+G and Ctrl with End among others, and none of them involves a digit. Typed digits start a page number, but as far as I know only without modifiers, so Ctrl with a digit should not collide. I also considered Ctrl+Plus and Ctrl+Minus. A step needs a current percentage, though, and the fitted views do not expose one, so a "smaller" key could enlarge a page that is fitted to a small window. I leave stepping out.

A test should open the preview, find the menu on `button(BtnZoom)` and trigger the action whose data is `PreviewZoom::TwoPages`, then expect `preview()->view()` to equal `PreviewZoom::view(10)`. It should repeat this after a click on Zoom and expect `isZoomed()` to be false. Another case emits the menu's `aboutToShow` and expects exactly the entry of the current view to be checked, or none while zoomed. A plain click on the button should still flip `isZoomed()`, and `zoomType()` on the session should keep its value after a menu choice.

Little else has to change. The description at the top of the file should mention the list of views and its scope, and `PreviewZoom.h` deserves a direct include now that this code names `PreviewZoom` itself. The helpers need no access to the window's private state, so they fit in the anonymous namespace beside `spacer`, and the class keeps its interface. The button's caption, icon and object name stay as they are; it only gains the arrow.

@@ -2,10 +2,11 @@
  * A print preview window over the session's grid, registered with the session as its preview while
  * open. The toolbar, shortcut keys and typed digits move SpreadPreviewView through its pages, and
  * the view's pageChanged and viewChanged signals keep the Next and Previous buttons and the page
- * label current. Activate runs on each show and after the Print or Setup dialog closes. When the
- * grid's first column merges, it inserts a hidden first column holding each row's page number from
- * the view's page breaks. unload removes that column and unregisters the window, once, on closing
- * or on destruction.
+ * label current. The list of views on the Zoom button, which a right click on the pages opens as
+ * well, sets the view for this window alone. Activate runs on each show and after the Print or
+ * Setup dialog closes. When the grid's first column merges, it inserts a hidden first column
+ * holding each row's page number from the view's page breaks. unload removes that column and
+ * unregisters the window, once, on closing or on destruction.
  */
 #include "FrmSPPrint_Preview.h"
 
@@ -14,6 +15,7 @@
 #include "FrmSPPrint_PrintDlg.h"
 #include "PreviewImages.h"
 #include "PreviewPageDialog.h"
+#include "PreviewZoom.h"
 #include "PrintSession.h"
 #include "ReDrawGuard.h"
 #include "SpreadGrid.h"
@@ -21,9 +23,11 @@
 #include "SpreadPrintLayout.h"
 #include "modSpreadPrint.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +44,80 @@
     // One fixed-width gap follows each toolbar button.
     widget->setFixedWidth(SpacerWidth);
     return widget;
+}
+
+// The direct keys of the full size and of the views fitted to one page; the other views have none.
+QKeySequence zoomKey(const PreviewView &view)
+{
+    switch (view.type) {
+    case PreviewViewType::Percentage:
+        return view.percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_1) : QKeySequence();
+    case PreviewViewType::PageWidth: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case PreviewViewType::PageHeight: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case PreviewViewType::WholePage: return QKeySequence(Qt::CTRL | Qt::Key_0);
+    case PreviewViewType::MultiplePages: break;
+    }
+    return QKeySequence();
+}
+
+// The part of the zoom menu a view belongs to: percentages, one page fitted, several pages.
+int zoomGroup(const PreviewView &view)
+{
+    switch (view.type) {
+    case PreviewViewType::Percentage: return 0;
+    case PreviewViewType::MultiplePages: return 2;
+    default: return 1;
+    }
+}
+
+// A menu of the zoom list, each action holding its zoom type as data.
+QMenu *createZoomMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuZoom"));
+    const QStringList &texts = PreviewZoom::listTexts();
+    int group = 0;
+    for (int zoomType = 0; zoomType < texts.size(); ++zoomType) {
+        const std::optional<PreviewView> view = PreviewZoom::view(zoomType);
+        if (!view)
+            continue;
+        // A line separates the groups, but none stands above the first entry.
+        if (!menu->isEmpty() && zoomGroup(*view) != group)
+            menu->addSeparator();
+        group = zoomGroup(*view);
+        QAction *action = menu->addAction(texts.at(zoomType));
+        action->setData(zoomType);
+        action->setCheckable(true);
+        action->setShortcut(zoomKey(*view));
+        // The menu also opens as a context menu, where some platforms hide the keys.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    return menu;
+}
+
+// Checks the entry of the view in use; none while the Zoom button's toggle is on, because the
+// pages then do not show in the chosen view.
+void checkShownView(const QMenu &menu, const SpreadPreviewView &preview)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const std::optional<PreviewView> view = PreviewZoom::view(action->data().toInt());
+        action->setChecked(!preview.isZoomed() && view == preview.view());
+    }
+}
+
+// Shows the pages in the view of a zoom type. The toggled zoom is left first, as it would
+// otherwise stand in front of the chosen view.
+void showZoomType(SpreadPreviewView &preview, int zoomType)
+{
+    const std::optional<PreviewView> view = PreviewZoom::view(zoomType);
+    if (!view)
+        return;
+    if (preview.isZoomed())
+        preview.toggleZoom();
+    preview.setView(*view);
 }
 } // namespace
 
@@ -65,6 +143,12 @@
         UpdatePageCount();
     });
     connect(m_preview, &SpreadPreviewView::viewChanged, this, &FrmSPPrint_Preview::refreshButtons);
+    // A right click on the pages opens the Zoom button's menu at the pointer. The position comes
+    // in the coordinates of the scroll area's viewport.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        button(BtnZoom)->menu()->popup(m_preview->viewport()->mapToGlobal(position));
+    });
 
     addPageKeys();
     m_bPrintedOK = false;
@@ -105,6 +189,16 @@
     addButton(BtnNext, QStringLiteral("Next"), PreviewImages::Next);
     addButton(BtnPrevious, QStringLiteral("Previous"), PreviewImages::Previous);
     addButton(BtnZoom, QStringLiteral("Zoom"), PreviewImages::Zoom);
+    // The arrow beside Zoom opens the list of views; a click on the button itself still toggles.
+    QToolButton *zoomButton = button(BtnZoom);
+    QMenu *zoomMenu = createZoomMenu(zoomButton);
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The view also changes through Setup and the toggle, so the check mark is set on opening.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] { checkShownView(*zoomMenu, *m_preview); });
+    // The choice goes to this window's view and not through the session, whose zoom type stays.
+    connect(zoomMenu, &QMenu::triggered, this,
+            [this](const QAction *chosen) { showZoomType(*m_preview, chosen->data().toInt()); });
     addButton(BtnPrint, QStringLiteral("Print"), PreviewImages::Print);
     addButton(BtnSetup, QStringLiteral("Setup"), PreviewImages::Setup);
     // The page label sits between Setup and Close.
@@ -261,6 +355,7 @@
     switch (position) {
     case BtnNext: nextPage(); break;
     case BtnPrevious: previousPage(); break;
+    // Only the button proper arrives here; its arrow opens the menu of views.
     case BtnZoom: m_preview->toggleZoom(); break;
     case BtnPrint: {
         // Print and Setup are modal; openChild refreshes the preview after either one closes.
@@ -304,6 +399,10 @@
     // replaces it.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
             [this] { askForPage(QString::number(m_preview->currentPage()), true); });
+    // Alt+Down opens the list of views, whose arrow only the mouse reaches. The direct keys of
+    // single views belong to the menu's actions.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, button(BtnZoom),
+            &QToolButton::showMenu);
 }
 
 // A digit typed where no field takes it starts a page number.
